The real-session benchmark always measures both the resume of a suspended session and the start of a new session. Someone working on one of them has to sit through the pairs of the other on every run. Let the command line name `resume` or `new` next to the pair count, in any order, so that only that start is measured and judged, and let the output say which start was left out. Naming neither or both should measure both. An argument that is neither a number nor one of those words should be refused with a usage line.

Today `main` reads a single argument, the pair count, and then calls `measure(true)` and `measure(false)` unconditionally. Every pair is a complete session start of our program and one of pyhoca-cli, so half of a run is spent on a start that the person at the keyboard may not care about. Someone tuning the resume path gains nothing from the new-session pairs, and the reverse holds as well. The need is a way to name the start to measure.

The present argument handling also hides a request of this sort instead of answering it. For `bench_realsession 6 resume`, `runs` becomes 6, the second word is ignored, and both starts are measured. For `bench_realsession resume`, `std::atoi` returns 0 and `std::max` raises it to 2, so both starts are measured with two pairs each. The verdict wants at least 6 ratios, so both then print MISSED for a reason that has nothing to do with speed. Under the new lines both commands leave `runs` at 6, set `measureResume` to true and `measureNew` to false.

I read the arguments in a loop rather than give the second position a fixed meaning. With fixed positions, `resume` alone would still be taken for the pair count, which is exactly the trap just described. Each argument is first tried as a number with `QByteArray::toInt`, then compared with the two words. Numbers keep their lower bound of 2, so `0` and `1` still give two pairs, and a run without arguments still does six pairs of each start.

Two flags record which words were named, and `measureResume` and `measureNew` are derived from them. Clearing the opposite flag directly for each word would be shorter, but then `resume new` would switch both off and the run would measure nothing. With `namedResume || !namedNew` and its mirror image, naming both words gives the same result as naming neither, which is what a reader of the usage line would expect.

Anything else is refused with the unknown word, a usage line and exit code 2. This is a deliberate change: a word that is not a number currently turns into two pairs without any comment. Once words carry meaning, a typo such as `resum` would otherwise cost a full run of the wrong measurement. The check stands before the root check, so a mistyped command is answered at once, whoever runs it, and does not end in the "skipped" message with its exit code 0. A count with trailing letters, such as `6x`, is refused too, where `std::atoi` reads it as 6.

A start that is not asked for gets an empty `Figure`. Passing that on to `verdict` would be wrong, because an empty list of ratios fails the `figure.ratios.size() >= 6` condition and prints MISSED for something that was never tried. So the verdict, the comparison with the floor and the line from "connecting" to the server's resume command each depend on the matching flag. The order of the output lines stays as it is, which is why `resumeSent` is still computed before the new session's floor and its own line still follows afterwards. When the resume is left out, `resumeSent` is 0 and nothing prints it.

The warm-up before the measurements stays the same in each mode. Its resume runs are not strictly needed when only new sessions are measured, but dropping them would let the new-session pairs begin from a colder state than in a full run, and figures from the two kinds of run would be harder to compare. The `stops.clear()` after it also remains, so the stop times come from the measured pairs, whichever start those are. The `stopClient` line therefore needs no condition: stopping a session is part of our side of either start.

A partial run should also be recognisable when its output is read later. Missing lines are easy to overlook, so one note names the start that was not measured, printed just ahead of the verdicts. It uses the same names as the verdict lines, "resume of a suspended session" and "new session". A full run does not print it, so its output remains what it is today.

I considered an environment variable for the choice, since the program already consults `DISPLAY`. That variable describes the machine, though, while this is a choice made anew for each run, so it belongs beside the pair count. The comment at the head of the program documents the command line, so it has to describe the new words as well.

The benchmark needs root and a display, so what can be pinned down cheaply is the argument handling: an unknown word should return 2 and print the usage line, also without root. On a machine that can run it, `6 resume` should print the resume verdict, its floor and the "connecting" line but no new-session verdict, and `6 new` should do the opposite. `6 resume new` should print the same set of lines as `6`.

@@ -8,7 +8,10 @@
 // a real session: time until the local process tree is gone. Needs root (it adds a user and runs an sshd) and an X display.
 // Figures go to standard error.
 //
-//   bench_realsession [pairs]
+//   bench_realsession [pairs] [resume] [new]
+//
+// "resume" or "new" measures and judges only that start; with neither or both named, both
+// are measured. The warm-up and the stopClient figure are the same part of every run.
 
 #include "SessionBenchHost.h"
 #include "core/Paths.h"
@@ -121,7 +124,27 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    int runs = 6;
+    bool namedResume = false;
+    bool namedNew = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int pairs = argument.toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(2, pairs);
+        } else if (argument == "resume") {
+            namedResume = true;
+        } else if (argument == "new") {
+            namedNew = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_realsession [pairs] [resume] [new]\n", argv[i]);
+            return 2;
+        }
+    }
+    // Naming neither start, or both, measures both.
+    const bool measureResume = namedResume || !namedNew;
+    const bool measureNew = namedNew || !namedResume;
     if (geteuid() != 0) {
         std::fprintf(stderr, "real session start: skipped, needs root for the local X2Go server (target ratio <= 1.0)\n");
         return 0;
@@ -346,8 +369,9 @@
     runOurs(true);
     stops.clear();
     survivors = 0;
-    const Figure resumed = measure(true);
-    const Figure started = measure(false);
+    // A start that was not asked for keeps an empty figure and gets no verdict below.
+    const Figure resumed = measureResume ? measure(true) : Figure();
+    const Figure started = measureNew ? measure(false) : Figure();
 
     // The floor: plain OpenSSH logging in with the same key, and the same with one session listing.
     const QStringList ssh{QStringLiteral("-i"), server.value(QStringLiteral("KEY")), QStringLiteral("-p"), server.value(QStringLiteral("PORT")),
@@ -377,8 +401,13 @@
                      what, median(figure.ours), median(figure.theirs), ratio, figure.ratios.size(), target,
                      figure.ratios.size() >= 6 && ratio <= target ? "ok" : "MISSED");
     };
-    verdict("resume of a suspended session", resumed, 0.70);
-    verdict("new session", started, 0.85);
+    if (!measureResume || !measureNew)
+        std::fprintf(stderr, "note: %s: not measured, only the other start was asked for\n",
+                     measureResume ? "new session" : "resume of a suspended session");
+    if (measureResume)
+        verdict("resume of a suspended session", resumed, 0.70);
+    if (measureNew)
+        verdict("new session", started, 0.85);
     const double listing = std::max(0.0, median(sshListing) - median(sshTrue));
     // Against the floor of each run: one login, one listing for a resume, and the server's own
     // command of that run as the server timed it.
@@ -406,11 +435,13 @@
                      what, ratio, ratios.size(), !ratios.empty() && ratios.size() == figure.ours.size() && ratio <= 1.15 ? "ok" : "MISSED");
         return median(sent);
     };
-    const double resumeSent = toFloor("resume", resumed, resumeRuns, median(sshTrue) + listing);
-    toFloor("new session", started, startRuns, median(sshTrue));
-    std::fprintf(stderr, "resume: \"connecting\" -> the server's resume command started %8.1f ms   ssh true + one listing + 150 ms"
-                         " %8.1f ms (target <= ssh true + listing + 150 ms) %s\n",
-                 resumeSent, median(sshListing) + 150, resumeSent > 0 && resumeSent <= median(sshListing) + 150 ? "ok" : "MISSED");
+    const double resumeSent = measureResume ? toFloor("resume", resumed, resumeRuns, median(sshTrue) + listing) : 0.0;
+    if (measureNew)
+        toFloor("new session", started, startRuns, median(sshTrue));
+    if (measureResume)
+        std::fprintf(stderr, "resume: \"connecting\" -> the server's resume command started %8.1f ms   ssh true + one listing + 150 ms"
+                             " %8.1f ms (target <= ssh true + listing + 150 ms) %s\n",
+                     resumeSent, median(sshListing) + 150, resumeSent > 0 && resumeSent <= median(sshListing) + 150 ? "ok" : "MISSED");
     std::fprintf(stderr, "stopClient of a real session, %d local processes  %9.1f ms   survivors %d (target < 100 ms) %s\n",
                  treeSize, median(stops), survivors,
                  !stops.empty() && median(stops) < 100 && survivors == 0 ? "ok" : "MISSED");
